The test named ReplacingTheModelInstanceKeepsTheCoreModel checks the instance but does not compare the core model, so it could pass while its own promise is broken. Two other documented promises of Cal3DDatabase also need cases. An instance made with CreateModel shares the given core model and holds it until its wrapper goes. A repeated Load reads the character file again instead of returning an earlier result. Please cover all three with the cally fixture, so that a mistake in ownership or an accidental cache fails a test here and does not surface later in a viewer.

The replacement test loads cally, builds a new CalModel on the wrapper's own core model and hands it to SetCalModel twice. After the first call it compares GetCalModel with the replacement, but it does not ask for GetCalCoreModel again. The test name says that the core model is kept, and that half of the promise has no assertion behind it. The comment at the top of the file has the same gap, because it says only that the instance model must be replaceable.

Suppose SetCalModel also reset the wrapper's core pointer. With the present lines, GetCalModel still returns the replacement, so that comparison holds and the fault goes unnoticed. If I remember the core pointer before the replacement and compare it after each of the two SetCalModel calls, the same fault gives a null pointer against the remembered address, and the test fails at the first comparison. The second comparison matters too, because passing the same instance again is a special case where a careless early return or reset could behave differently.

The other two promises come from the database's interface. CreateModel takes a shared pointer to a core model and is documented to return an instance with all meshes attached, as Load makes it. The wrapper is documented to release the core model when the last wrapper sharing it goes. Load is documented to read the files anew every time, with no cache. These belong beside the replacement case, because all of them concern which core model an instance rests on and who keeps it alive.

The awkward part of testing CreateModel is that the wrapper returns its core model only as a raw pointer, while CreateModel wants a std::shared_ptr. Wrapping the raw pointer in an ordinary shared pointer would delete the core model twice. Building a core model by hand from Cal3D calls would avoid that, but it would repeat the loader's work inside the test. I prefer a shared pointer with a deleter that does nothing. The loaded wrapper still owns the object, and it is declared first, so it outlives everything that borrows from it.

That separate shared pointer also makes ownership observable. I keep a std::weak_ptr to it, reset my own shared pointer and expect the weak one not to have expired, because the further wrapper must still hold its share. Then I set the further wrapper to null and expect the weak pointer to have expired. If CreateModel stored only a raw pointer, the first expectation would fail. If something kept an extra share after the wrapper had gone, the second would fail. The test names std::shared_ptr and std::weak_ptr directly, so the file should include <memory> itself.

For the further instance I also compare its core model, both through the wrapper and through the CalModel, and require a different CalModel from the loaded one. The mesh count must be 17, which is the count for cally. Without that check, an instance with no meshes attached would pass the pointer comparisons and still draw nothing.

For repeated loads, two calls with the same path must give different core models and different instances while both results are alive, so the addresses cannot coincide through reuse of freed memory. Distinct objects alone would not rule out a cache of the file's text, so I then overwrite the character file with a malformed document and load the path a third time. With a text cache, that load would still return a valid model. Reading the file again must give null and an error line that contains the path. The first model must still report 17 core meshes, which shows that a failed load leaves earlier results alone.

The error capture has to exist before the failing load, since it records only what is logged while it lives. Both new cases depend on the cally fixture and skip themselves when it is absent, as the replacement test does. The comment at the top should describe the wider coverage, and nothing in the library has to change, because each expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests dtAnim::Cal3DDatabase::Load on character XML files written into a TempDir. The cally
  * fixture must load with all its parts, and its bone queries must agree with the Cal3D core model.
- * The instance model must be replaceable. Malformed, entity-expanding, DOCTYPE-bearing and missing
+ * The instance model must be replaceable without changing the core model, a further instance must
+ * share the core model it is given, and a repeated load must read the character file again.
+ * Malformed, entity-expanding, DOCTYPE-bearing and missing
  * files must each give a null model. A LogCapture made before each failing load collects the error
  * lines, which the tests search for the file's path or the reason for refusal.
  */
@@ -14,6 +16,7 @@
 #include <cal3d/cal3d.h>
 
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,18 +63,63 @@
       EXPECT_TRUE(children.empty());
    }
 
-   TEST(Cal3DDatabaseTest, ReplacingTheModelInstanceKeepsTheCoreModel)
+   TEST(Cal3DDatabaseTest, FurtherInstanceSharesTheCoreModel)
    {
       ZEMBRIN_REQUIRE_FIXTURE("cally");
       ZembrinTest::TempDir dir;
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model =
          dtAnim::Cal3DDatabase::GetInstance().Load(ZembrinTest::WriteFixtureCharacter("cally", dir.Path()));
       ASSERT_TRUE(model.valid());
+      // The loaded wrapper still owns its core model, so this pointer must delete nothing. It only
+      // shows how long the further wrapper holds its share.
+      std::shared_ptr<CalCoreModel> core(model->GetCalCoreModel(), [](CalCoreModel*) {});
+      const std::weak_ptr<CalCoreModel> held = core;
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> further = dtAnim::Cal3DDatabase::CreateModel(core);
+      ASSERT_TRUE(further.valid());
+      EXPECT_EQ(core.get(), further->GetCalCoreModel());
+      EXPECT_EQ(core.get(), further->GetCalModel()->getCoreModel());
+      EXPECT_NE(model->GetCalModel(), further->GetCalModel());
+      EXPECT_EQ(17u, further->GetCalModel()->getVectorMesh().size());
+      core.reset();
+      EXPECT_FALSE(held.expired());
+      further = nullptr;
+      EXPECT_TRUE(held.expired());
+   }
+
+   TEST(Cal3DDatabaseTest, RepeatedLoadReadsTheCharacterFileAgain)
+   {
+      ZEMBRIN_REQUIRE_FIXTURE("cally");
+      ZembrinTest::TempDir dir;
+      const std::string file = ZembrinTest::WriteFixtureCharacter("cally", dir.Path());
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> first = dtAnim::Cal3DDatabase::GetInstance().Load(file);
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> second = dtAnim::Cal3DDatabase::GetInstance().Load(file);
+      ASSERT_TRUE(first.valid());
+      ASSERT_TRUE(second.valid());
+      EXPECT_NE(first->GetCalCoreModel(), second->GetCalCoreModel());
+      EXPECT_NE(first->GetCalModel(), second->GetCalModel());
+      // The same path now holds a malformed file, which a cached result would hide.
+      ZembrinTest::WriteText(file, "<character name=\"x\"><skeleton fileName=\"a.xsf\"></character>");
+      LogCapture log;
+      EXPECT_FALSE(dtAnim::Cal3DDatabase::GetInstance().Load(file).valid());
+      EXPECT_NE(std::string::npos, log.Errors().find(file)) << log.Errors();
+      EXPECT_EQ(17, first->GetCalCoreModel()->getCoreMeshCount());
+   }
+
+   TEST(Cal3DDatabaseTest, ReplacingTheModelInstanceKeepsTheCoreModel)
+   {
+      ZEMBRIN_REQUIRE_FIXTURE("cally");
+      ZembrinTest::TempDir dir;
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model =
+         dtAnim::Cal3DDatabase::GetInstance().Load(ZembrinTest::WriteFixtureCharacter("cally", dir.Path()));
+      ASSERT_TRUE(model.valid());
+      CalCoreModel* core = model->GetCalCoreModel();
       // Made on the wrapper's own core model, so only the instance changes.
-      CalModel* replacement = new CalModel(model->GetCalCoreModel());
+      CalModel* replacement = new CalModel(core);
       model->SetCalModel(replacement);
       EXPECT_EQ(replacement, model->GetCalModel());
+      EXPECT_EQ(core, model->GetCalCoreModel());
       model->SetCalModel(replacement); // the same instance again must not free it
+      EXPECT_EQ(core, model->GetCalCoreModel());
       EXPECT_EQ(replacement, model->GetCalModel());
    }
 
